When Ok in the options dialog cannot store everything, the warning says only that the options could not be saved. It says the same whether one write failed or all five, and it gives no reason, although the store can supply one. A user who then cancels cannot tell which options have taken effect.

The warning should say when only some options failed. Its details should name each option that was not saved, with the store's reason if there is one, and the options that were. The dialog should keep naming the unsaved options after the warning is closed.

Command2_Click writes the five boxes in one loop and folds the results into a single bool, allSaved. The saveSetting call stands to the left of the &&, so a failure does not stop the later writes. By the end of the loop, the function has had five separate answers and kept only whether all of them were good. The warning is built from that bool, so it cannot be more precise than "The options could not be saved".

That sentence is wrong when only part of the writes fail. The options that went through are in the store, and they will be used. The user reads that they will not be, and may then cancel in the belief that nothing has changed. Cancel writes nothing, but it does not undo what the last Ok already wrote either.

The reason for a failure is lost as well. SettingsStore offers errorString(), which tells a person why the last write failed and is empty when it did not fail. Messages::show takes a details argument, which is shown folded away under the text and is meant for exactly this. The present call passes no details, so both ends of the path exist and only this function fails to connect them.

I therefore want the loop to keep an account of each option instead of a bool. A small struct local to this source file, SaveReport, can hold the captions that were saved, the captions that were not, and the unsaved ones again with their reasons. The caption comes from box->text(), so the report uses the same words as the check box, including in a translated program. The store's keys, such as RCOnly, would mean little to the person reading the message.

The reason has to be fetched inside the loop, directly after the write that failed. errorString() speaks only about the last write, so one call after the loop would lose the reason if a later option succeeded. It could also attach the last failure's reason to an earlier one. Asking only when saveSetting returned false keeps the pairing simple.

Take a store that refuses only the FullScreen key and gives "disk full" as its reason. Under the present lines allSaved ends as false, and the user gets the general sentence with no details. Under the new lines the text begins "Some options could not be saved". The details hold "Not saved:" followed by the caption of m_check2, a colon and "disk full". After a blank line comes "Saved:" with the captions of m_check1, m_check3, m_check4 and m_check5, in the order of the values table.

Now take a store that refuses everything and gives no reason, as the in-memory store does when it is set unwritable. The text is then the sentence that is used today, word for word, because it is correct in that case. The details list five captions under "Not saved:", with no colon and no empty reason after them. There is no "Saved:" part, since a heading with nothing under it would only confuse.

If the real store fails for one common cause, the same reason will probably appear five times. I considered printing it once when all the reasons agree, but that needs a second layout for the details and a comparison to choose between them. The details are folded away and hold five entries at most, so the repetition costs little. One line per option also stays correct when the reasons differ.

Details alone do not cover the moment after the warning closes. The dialog stays open for another try, and by then the list is gone, just when the user decides between Ok and Cancel. So I also want a label between frame1 and the buttons that names the unsaved options. It carries the captions without the reasons, because it is a reminder and the reasons may be long.

Marking the boxes themselves, with bold text or a tooltip, would be the obvious alternative. A tooltip is easily missed, and bold text does not say what it means. Each mark would also have to be cleared when a second Ok saves that option but fails on another. A label that is filled afresh at each failed attempt has no such leftover state, and when every write succeeds the dialog closes through accept().

The label starts hidden, and a box layout gives a hidden widget neither room nor spacing, so the dialog should open at the size it has now. When the label is shown, the layout recomputes the size and the dialog grows to fit. The text contains translated captions, so I set the format to Qt::PlainText rather than let QLabel guess whether it is rich text. A label takes no keyboard focus by default, so it adds no stop to the tab order.

Command2_Click has to reach that label. A member pointer would mean changing the class declaration for something that only one function uses. The controls carry object names already, so findChild with a constant shared by the constructor and the handler is enough. The constructor always creates the label, so the lookup always finds it. I fill and show it before calling m_messages.show, so that nothing in the dialog is touched after the modal message returns except the return itself.

In SaveReport, the caption and the reason are joined with the two-argument form of arg(). Chained calls would treat a "%2" inside a caption as a placeholder, while the two-argument form replaces both in one pass. The headings go through frm_options::tr, so they land in the same translation context as the rest of the dialog. What goes into the store does not change: the keys, their order and the stateText values are the same, and every write is still attempted.

A test should use a store that refuses one chosen key with a known reason, and check the partial text, both parts of the details and the label. A second test should refuse two keys with different reasons, because that is what proves errorString() is read at the right time. An unwritable store should give today's sentence, five bare captions and no "Saved:" heading. Finally, a retry that fails on fewer options should leave only those in the label, and a fully successful Ok should show no message and close the dialog.

@@ -2,8 +2,10 @@
  * Application-modal dialog with five check boxes, each showing one stored option. Form_Load reads
  * the options from SettingsStore. Check4 is enabled only while Check1 is checked. Ok writes all
  * five boxes as "1" or "0" under one application and section. If any write fails, it warns and
- * keeps the dialog open; otherwise it accepts. Cancel closes without writing, and the dialog
- * deletes itself on close.
+ * keeps the dialog open; otherwise it accepts. The warning's details name the options that were not
+ * saved, with the store's reasons, and those that were; a label in the dialog goes on naming the
+ * unsaved ones after the warning is closed. Cancel closes without writing, and the dialog deletes
+ * itself on close.
  */
 #include "frm_options.h"
 
@@ -17,8 +19,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,45 @@
     // "1" for checked and "0" for not, which Form_Load reads back as the same state, both where
     // exactly 1 is required and where any non-zero value counts.
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Object name of the label that names the options the last Ok could not save.
+const QString kUnsavedLabel = QStringLiteral("Label1");
+
+// How the writes of one Ok went. Options are named by the captions of their boxes.
+struct SaveReport
+{
+    QStringList saved;
+    QStringList unsaved;
+    // The same options as in unsaved, each followed by the store's reason if it gave one.
+    QStringList unsavedWithReasons;
+
+    void add(const QCheckBox *box, bool written, const QString &reason)
+    {
+        const QString caption = box->text();
+        if (written) {
+            saved << caption;
+            return;
+        }
+        unsaved << caption;
+        unsavedWithReasons << (reason.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, reason));
+    }
+};
+
+QString headedList(const QString &heading, const QStringList &entries)
+{
+    // One entry to a line, indented under the heading.
+    const QString lineStart = QStringLiteral("\n    ");
+    return heading + lineStart + entries.join(lineStart);
+}
+
+QString saveDetails(const SaveReport &report)
+{
+    QString details = headedList(frm_options::tr("Not saved:"), report.unsavedWithReasons);
+    // Without this part the user could not tell that some options have taken effect.
+    if (!report.saved.isEmpty())
+        details += QStringLiteral("\n\n") + headedList(frm_options::tr("Saved:"), report.saved);
+    return details;
 }
 
 } // namespace
@@ -64,6 +107,12 @@
     auto *ok = new QPushButton(tr("&Ok"), this);
     ok->setObjectName(QStringLiteral("Command2"));
     ok->setDefault(true);
+
+    // Stays hidden, and takes no room in the layout, until an Ok fails to save something.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLabel);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->hide();
 
     // Design: client area 4455 x 2745 twips, the boxes 330 twips apart, Check4
     // indented by 270 twips under Check1 as its sub-option.
@@ -95,6 +144,7 @@
     layout->setContentsMargins(px(75), px(60), px(60), px(90));
     layout->setSpacing(px(75));
     layout->addWidget(frame1);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -143,14 +193,24 @@
         {Options::kShowFav, m_check1},  {Options::kFullScreen, m_check2}, {Options::kMaximized, m_check3},
         {Options::kRcOnly, m_check4},   {Options::kDefBrw, m_check5},
     };
-    bool allSaved = true;
-    for (const auto &[key, box] : values)
-        allSaved = m_settings.saveSetting(Options::kApplication, Options::kSection, key, stateText(box)) && allSaved;
-    if (!allSaved) {
-        m_messages.show(this, QMessageBox::Warning, tr("Options"),
-                        tr("The options could not be saved, so they will not be used. "
-                           "Please check that your settings can be written, then press Ok again."),
-                        QMessageBox::Ok);
+    SaveReport report;
+    for (const auto &[key, box] : values) {
+        const bool written = m_settings.saveSetting(Options::kApplication, Options::kSection, key, stateText(box));
+        // The reason is read before the next write, because the store tells only that of the last.
+        report.add(box, written, written ? QString() : m_settings.errorString());
+    }
+    if (!report.unsaved.isEmpty()) {
+        // Filled afresh at each failed Ok, so an option that a retry saves is no longer named.
+        auto *unsaved = findChild<QLabel *>(kUnsavedLabel);
+        unsaved->setText(headedList(tr("Not saved:"), report.unsaved));
+        unsaved->show();
+
+        const QString text = report.saved.isEmpty()
+            ? tr("The options could not be saved, so they will not be used. "
+                 "Please check that your settings can be written, then press Ok again.")
+            : tr("Some options could not be saved, so they will not be used. "
+                 "Please check that your settings can be written, then press Ok again.");
+        m_messages.show(this, QMessageBox::Warning, tr("Options"), text, QMessageBox::Ok, saveDetails(report));
         // The dialog stays open with the boxes as they are, so pressing Ok again retries every
         // write.
         return;
